The S-Bus tests exercise the failure run that ends in code 9 only with answers that fail the address check. They do not cover a good answer to a frame that the transport had to write more than once. The layer accepts such an answer, but it should still count towards the limit, because it may be the late reply to the earlier write. Please cover a run of these answers, a run that mixes them with bad ones, and what SBUS_Reset does to the count. Without this, a regression could leave a permanently late link running on stale values.

The fixture's receive helper hands a reply to SBUS_ReceiveAnswer and returns the TResult. It says nothing about how the request's frame travelled, so each answer it delivers counts as the reply to a frame written once. The failure-run test builds on that: a good answer in the middle ends the first run of address errors, and the next run has to reach five again before the code changes from 7 to 9.

That covers only half of the rule. The bus layers share a base class whose contract says that a reply to a frame the transport wrote more than once is taken, but does not restart the count. The reason is that such a reply may belong to the earlier write. If the S-Bus layer stopped honouring this, the present expectation of eight sevens and two nines would still hold, because no answer in that test follows a repeated frame.

The BusBench transport already has a repeated flag that it reports through ReplyAfterRepetition, so no new fake is needed. I want a small fixture helper that sets the flag, calls receive and clears the flag again. Clearing it matters, because a flag left on would turn the next ordinary answer into a late one, and a test that mixes both kinds would then prove nothing. I considered a third parameter on receive instead, but source already sits in second place with a default, so each late call would have to spell out address 7 just to reach the new argument. A separate name also reads better in a test that alternates the two kinds.

The main case sends the good answer 14 41 five times, each time as the reply to a repeated frame. With the present helper, five such replies come back with Invalid 0 and the count returns to 0 after each one, so code 9 never appears. With the flag set, the first four still come back with Invalid 0 and the text 14 41, while failureCount climbs from 1 to 4. The fifth comes back with Invalid 1, Value 9 and an empty Text. Checking the count at each step shows where a regression starts, instead of only that the last result is wrong.

Two details of that fifth answer deserve their own checks. The layer keeps the data that passed the frame checks in answerHeldByLimit, so that a caller can still learn whether a command was carried out, and I expect 14 41 there. The contract also says that code 9 is not logged, so the log must hold no red line after five answers that were all sound as frames. A single good answer to a frame written once must then succeed and bring failureCount back to 0, which shows that the link can recover.

The mixed case guards against two separate counters. Two address errors give 7 and 7, and two good answers after a repeated frame are both accepted. The next address error is then the fifth in the run and must give 9. If the accepted late answers restarted the count, that last error would be only the first of a new run and would give 7. In the existing address-error run I also expect answerHeldByLimit to be empty, since an answer that fails the address check has no data worth keeping.

SBUS_Reset needs a check as well. The failure-run test already shows indirectly that an address error after a reset gives 7 again. The reset test lists the area sizes, the last status and the status-changed flag, but not the failure count. I let one late answer raise the count to 1 before the reset and expect 0 afterwards, and the comment there has to name the count too.

These cases only add expectations and leave the existing ones as they are. They rest on the documented behaviour of the base class, and I still have to confirm by running them that SBUS_ReceiveAnswer applies the limit to accepted answers as that contract says. The summary at the top of the file should also mention late answers, so that a reader knows this rule is covered here.

@@ -2,7 +2,8 @@
  * Checks the S-Bus layer on a BusBench. It covers the telegrams SBUS_BuildRequest and
  * SBUS_SendTelegram lay out (device, tester, length with CRC flag, data, checksum or CRC-16) and
  * how SBUS_ReceiveAnswer turns answers into codes and log lines. It also covers the failure run
- * that becomes 9, what SBUS_Reset keeps, the area sizes and both step helpers' tables.
+ * that becomes 9, to which good answers after a repeated frame add, what SBUS_Reset keeps, the
+ * area sizes and both step helpers' tables.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     TResult receive(const ByteString& reply, uint8_t source = 7) {
         TResult r;
         s.SBUS_ReceiveAnswer(1, source, reply, r);
+        return r;
+    }
+    // The same for a reply whose frame the transport had to write more than once.
+    TResult receiveRepeated(const ByteString& reply) {
+        b.transport.repeated = true;
+        const TResult r = receive(reply);
+        b.transport.repeated = false;
         return r;
     }
 };
@@ -253,18 +261,51 @@
     EXPECT_EQ(receive(good).Invalid, 0);
     for (int i = 0; i < 6; ++i) codes.push_back(static_cast<int>(receive(bad).Value));
     EXPECT_EQ(codes, (std::vector<int>{7, 7, 7, 7, 7, 7, 7, 7, 9, 9}));
+    EXPECT_EQ(s.answerHeldByLimit(), "");  // a bad answer has no data to keep
     s.SBUS_Reset();
     EXPECT_EQ(receive(bad).Value, 7);
 }
 
+TEST_F(SBusTest, GoodAnswersAfterARepeatedFrameCountToo) {
+    // Such an answer may be the late one to the first write. It is taken, but the count goes on:
+    // the fifth in a row comes back as 9 without its data, which answerHeldByLimit keeps.
+    const ByteString good = adapterReply(sbusAnswer(H("14 41")));
+    for (int i = 1; i <= 4; ++i) {
+        const TResult r = receiveRepeated(good);
+        EXPECT_EQ(r.Invalid, 0) << i;
+        EXPECT_EQ(hexOf(r.Text), "14 41 ") << i;
+        EXPECT_EQ(s.failureCount(), i);
+    }
+    const TResult fifth = receiveRepeated(good);
+    EXPECT_EQ(fifth.Invalid, 1);
+    EXPECT_EQ(fifth.Value, 9);
+    EXPECT_EQ(fifth.Text, "");
+    EXPECT_EQ(hexOf(s.answerHeldByLimit()), "14 41 ");
+    for (const auto& l : b.log.lines) EXPECT_NE(l.colour, LogColour::Red) << l.text;
+    // A good answer to a frame written once ends the run.
+    EXPECT_EQ(receive(good).Invalid, 0);
+    EXPECT_EQ(s.failureCount(), 0);
+}
+
+TEST_F(SBusTest, BadAndRepeatedAnswersShareOneCount) {
+    const ByteString bad = adapterReply(sbusAnswer(H("14"), false, 5));
+    const ByteString good = adapterReply(sbusAnswer(H("14")));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(receive(bad).Value, 7);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(receiveRepeated(good).Invalid, 0);
+    EXPECT_EQ(receive(bad).Value, 9);  // the fifth in the run
+}
+
 // ---- state ---------------------------------------------------------------------------------
 
 TEST_F(SBusTest, ResetKeepsTheDeviceAddress) {
     // SBUS_Reset keeps the device address but sets the area sizes back to 0xFFFF, the last status
-    // to -1 and the status-changed flag to 0.
+    // to -1, and the status-changed flag and the failure count to 0.
     s.SBUS_SetDeviceAddress(3);
     s.SBUS_SetAreaSize(1, 64);
+    receiveRepeated(adapterReply(sbusAnswer(H("14"))));
+    EXPECT_EQ(s.failureCount(), 1);
     s.SBUS_Reset();
+    EXPECT_EQ(s.failureCount(), 0);
     EXPECT_EQ(s.deviceAddress(), 3);
     EXPECT_EQ(s.SBUS_GetAreaSize(1), 0xFFFF);
     EXPECT_EQ(s.lastStatus(), -1);
